Steps that have no narrower hint fall through to their operation's general advice, and it often does not suit the numbers. For 9 − 5, 70 − 30 and 47 − 5 a parent reads "tens first, then ones", as for 30 + 40 and 42 + 5. Division has a special hint for dividing by 1 and otherwise just says to check by multiplying.

Give fitting hints to sums and differences of round tens, sums and differences where a one-digit number leaves the tens alone, and differences under ten. Cover adding, subtracting or dividing zero, and subtracting a number from itself, even where another hint appears today. Even divisions by 2, 4, 5 or 10, by the number itself, or between round tens need hints too.

StrategyHint returns the text of the first row whose operation and pattern both match, so a hint is only as good as the narrowest row that catches the step. Addition has four rows above its Any row and subtraction has three, but division has only ByZeroOrOne. Whatever those rows miss gets the closing text, whether or not that text makes sense for the numbers.

Take 9 − 5. SmallStep needs b to be 1 or 2, Close needs a gap of at most 3 and here it is 4, and CrossesTen needs the ones of a to be less than the ones of b, but 9 is not less than 5. The step therefore reaches the Any row, which advises taking away the tens first and uses 47 − 23 as its example. Neither 9 nor 5 has any tens. With a row for WithinTen the parent reads that 9 − 5 is 4 because 5 + 4 is 9, which is a strategy the child can use.

The same closing texts misfit two more shapes. In 30 + 40 and 70 − 30 there are no ones to handle afterwards, and in 42 + 5 and 47 − 5 the second number has no tens to start with. These are two separate patterns, because the useful advice differs: count in tens for the first shape, and leave the tens alone for the second. I call them RoundTens and OnesOnly and share each between addition and subtraction.

Zero is the other awkward case. Today 5 + 0 matches WithinTen and is told to start from the larger number and count on, 7 − 0 is sent to the tens, and 3 − 0 matches Close because its gap is 3. The useful fact is simply that the number does not change. A WithZero row therefore has to stand first for addition and subtraction, which deliberately takes 0 + 0 from Doubles and small differences such as 3 − 0 from Close. Subtraction is not symmetric, so only b counts there, and 0 − 5 must not be told that the number stays as it is.

Subtracting a number from itself needs no new pattern, since Doubles already means that a equals b. I place its subtraction row above SmallStep, so 1 − 1 and 2 − 2 change from counting back to the plain statement that the result is 0. Apart from these zero and equal-number cases, every new addition and subtraction row goes below the existing narrow ones, so 13 − 5 still gets the hint about going through ten and 12 − 9 still gets the hint about counting up.

For division I reuse ByTwo, ByFour, ByFive and ByTen, because halving, halving twice, doubling before dividing by 10, and dropping a zero mirror the multiplication strategies. The obstacle is the by lambda, which accepts the factor on either side. That is right for a product and wrong for a quotient: 5 ÷ 1 is not a division by five. In a division, by must look at the divisor only.

It should also require that the factor divides a evenly. The text for ten says to remove the zero, which is false advice for 42 ÷ 10, and the value of a step is an integer, so I cannot rule out such a step from the types alone. With this condition 40 ÷ 5 moves from the multiplication check to "double it and divide by 10", while 42 ÷ 5 keeps the check it gets today. The remainder makes a factor of 0 undefined in a division, so I have to confirm that ByZeroOrOne does not ask by about 0 for that operation.

Division order matters as well. The row for dividing by 1 stays first, then comes a zero dividend, then a number divided by itself, so 5 ÷ 5 is told that the result is 1 and not to double anything. RoundTens goes after the factor rows, which leaves 70 ÷ 10 to ByTen and gives 80 ÷ 20 the advice to drop a zero from both numbers. The closing text still serves 56 ÷ 8.

The alternative is to write hints from the step's own numbers. That would change every existing text, and a test compares the returned hint with a fragment, so it could break expectations that have nothing to do with this problem. LearningFigures passes the string on beside the step's own text, so a fixed example is enough for a parent. Keeping the table also means that priority remains readable from row order.

WithinTen needs care because it currently judges the sum of the operands. For a difference the right bound is on a alone: 9 − 5 has a sum of 14 but stays under ten throughout. I also require a to be greater than b, because the addition fact in the new text would not explain 3 − 5, which goes below zero and keeps the general text. RoundTens has the same requirement outside sums. Negative operands are excluded from both patterns, and from OnesOnly, where the remainder would be misleading.

The array length must equal the number of rows. Fifteen new rows take it from 19 to 34; too small a number fails to compile, but too large a number silently leaves empty entries. Tests should pin one step per new row and the neighbours that must not match: 47 + 5 and 42 − 5 still cross a ten, 5 ÷ 1 stays with dividing by 1, and 42 ÷ 5 stays with the multiplication check. They should also fix the order for 3 − 0, 2 − 2, 5 ÷ 5 and 70 ÷ 10, because each of these fits more than one row.

@@ -15,10 +15,13 @@
 
 enum class Pattern {
     Any,
-    Doubles,       // a + a, a × a
+    WithZero,      // a + 0, 0 + a, a − 0, 0 ÷ a
+    Doubles,       // equal operands: a + a, a × a, and also a − a, a ÷ a
     SmallStep,     // adding or taking away 1 or 2
     CrossesTen,    // the ones pass a ten
     WithinTen,     // both under ten, the sum too
+    RoundTens,     // both end in zero: 30 + 40
+    OnesOnly,      // a one-digit number that leaves the tens of the other alone
     Close,         // a − b with a and b near each other
     ByTwo,
     ByFour,
@@ -35,15 +38,23 @@
 };
 
 // The first row of the step's operation whose pattern fits.
-constexpr std::array<Hint, 19> kHints = {{
+constexpr std::array<Hint, 34> kHints = {{
+    {'+', Pattern::WithZero, "Прибавить 0 — число не меняется: 7 + 0 = 7."},
     {'+', Pattern::SmallStep, "Считай дальше от большего числа: 8, потом 9, 10."},
     {'+', Pattern::Doubles, "Удвоение: 6 + 6 — это два раза по 6, 12."},
     {'+', Pattern::CrossesTen, "Дополни до десяти: 8 + 5 = 8 + 2 + 3 = 13."},
     {'+', Pattern::WithinTen, "Начни с большего числа и досчитай вперёд: 3 + 5, это 5, потом 6, 7, 8."},
+    {'+', Pattern::RoundTens, "Круглые числа складывай десятками: 3 десятка + 4 десятка = 7 десятков, 30 + 40 = 70."},
+    {'+', Pattern::OnesOnly, "Десятки не меняются, сложи только единицы: 42 + 5 = 47, потому что 2 + 5 = 7."},
     {'+', Pattern::Any, "Сложи сначала десятки, потом единицы: 23 + 14 = 30 + 7."},
+    {'-', Pattern::WithZero, "Вычесть 0 — число не меняется: 7 − 0 = 7."},
+    {'-', Pattern::Doubles, "Число минус само себя — всегда 0: 7 − 7 = 0."},
     {'-', Pattern::SmallStep, "Отсчитай назад по одному: 9, потом 8, 7."},
     {'-', Pattern::Close, "Числа рядом — досчитай от меньшего до большего: 12 − 9, это 10, 11, 12, три шага."},
     {'-', Pattern::CrossesTen, "Вычитай через десяток: 13 − 5 = 13 − 3 − 2 = 8."},
+    {'-', Pattern::WithinTen, "Вспомни сложение: 9 − 5 = 4, потому что 5 + 4 = 9."},
+    {'-', Pattern::RoundTens, "Круглые числа вычитай десятками: 7 десятков − 3 десятка = 4 десятка, 70 − 30 = 40."},
+    {'-', Pattern::OnesOnly, "Десятки не меняются, вычти только единицы: 47 − 5 = 42, потому что 7 − 5 = 2."},
     {'-', Pattern::Any, "Вычти сначала десятки, потом единицы: 47 − 23 = 27 − 3."},
     {'*', Pattern::ByZeroOrOne, "На 1 число не меняется, на 0 получается 0."},
     {'*', Pattern::ByTen, "На 10 — припиши к числу ноль: 7 × 10 = 70."},
@@ -54,13 +65,27 @@
     {'*', Pattern::Doubles, "Квадраты стоит выучить наизусть: 7 × 7 = 49, 8 × 8 = 64."},
     {'*', Pattern::Any, "Разбей множитель на части: 7 × 8 = 7 × 5 + 7 × 3."},
     {'/', Pattern::ByZeroOrOne, "На 1 делить — число не меняется."},
+    {'/', Pattern::WithZero, "Ноль делить на любое число — получится 0: 0 ÷ 8 = 0."},
+    {'/', Pattern::Doubles, "Число делить само на себя — получится 1: 8 ÷ 8 = 1."},
+    {'/', Pattern::ByTen, "Делить на 10 — убери у числа последний ноль: 70 ÷ 10 = 7."},
+    {'/', Pattern::ByFive, "Делить на 5 — удвой и раздели на 10: 40 ÷ 5, это 80 ÷ 10, 8."},
+    {'/', Pattern::ByTwo, "Делить на 2 — это найти половину: 16 ÷ 2 = 8, потому что 8 + 8 = 16."},
+    {'/', Pattern::ByFour, "Делить на 4 — раздели пополам дважды: 28 ÷ 4, это 14, потом 7."},
+    {'/', Pattern::RoundTens, "Круглые числа — убери по нулю у обоих: 80 ÷ 20 = 8 ÷ 2."},
     {'/', Pattern::Any, "Деление проверяй умножением: 56 ÷ 8 = 7, потому что 7 × 8 = 56."},
 }};
 
 bool Fits(Pattern pattern, const TaskStep& step) {
     const std::int64_t a = step.left;
     const std::int64_t b = step.right;
-    const auto by = [&](std::int64_t factor) { return a == factor || b == factor; };
+    const std::int64_t low = std::min(a, b);
+    const std::int64_t high = std::max(a, b);
+    // In a product either factor will do. In a division only the divisor counts, and it has to go
+    // in evenly: 40 ÷ 5 fits ByFive, 5 ÷ 1 and 42 ÷ 5 do not. Never ask for 0 in a division.
+    const auto by = [&](std::int64_t factor) {
+        if (step.op == '/') return b == factor && a % factor == 0;
+        return a == factor || b == factor;
+    };
     switch (pattern) {
     case Pattern::Any: return true;
     case Pattern::Doubles: return a == b;
@@ -71,7 +96,22 @@
         // 8 + 5 fits because the ones make 13; 13 − 5 fits because 3 is less than 5. Negative
         // operands are ruled out first, since % would give them negative ones.
         return step.op == '+' ? a >= 0 && b >= 0 && a % 10 + b % 10 >= 10 : a > b && b >= 0 && a % 10 < b % 10;
-    case Pattern::WithinTen: return a >= 0 && b >= 0 && a + b < 10;
+    case Pattern::WithinTen:
+        // A difference is under ten throughout when the number taken from is: 9 − 5 fits. 3 − 5
+        // does not, as it goes below zero.
+        return step.op == '+' ? a >= 0 && b >= 0 && a + b < 10 : a < 10 && b >= 0 && a > b;
+    case Pattern::WithZero:
+        // In a difference only the number taken away counts, in a division only the one divided.
+        if (step.op == '/') return a == 0;
+        return b == 0 || (step.op == '+' && a == 0);
+    case Pattern::RoundTens:
+        // 30 + 40, 70 − 30 and 80 ÷ 20 fit. Outside a sum the first number has to be the larger.
+        return low >= 10 && a % 10 == 0 && b % 10 == 0 && (step.op == '+' || a > b);
+    case Pattern::OnesOnly:
+        // One number has tens, the other has none, and the ones stay inside their ten: 42 + 5 and
+        // 47 − 5 fit, 47 + 5 and 42 − 5 do not.
+        if (low < 0 || low >= 10 || high < 10) return false;
+        return step.op == '+' ? a % 10 + b % 10 < 10 : a > b && a % 10 >= b;
     // 12 − 9 fits with a gap of 3, equal numbers do not. Its row stands above CrossesTen, so 12 −
     // 9 gets the counting-up hint although it passes a ten too.
     case Pattern::Close: return a > b && a - b <= 3;
